The tests for reading a run's kept pages again only cover runs asked of a single engine. A run can hold several engines' results for each row, and a row should count as changed once, however many of its engines now read otherwise. Please cover a two-engine run, checking the changed-row count and both engines' results, so a mix-up between engines or a double count gets caught.

The helper `Asked` writes the engine name "probe" into both the journal result and the kept page, and the fixture's run is recorded with `probe` as its engine. A test built on it therefore cannot give one row two results. That leaves part of the contract unpinned: `ReparseCount::rows_changed` is documented as the rows with at least one engine's result read otherwise, which is not the same as the number of changed results. With one engine the two numbers are always equal, so a count taken per result would look correct.

I give `Asked` a last parameter for the engine, defaulting to "probe", and pass it to both `RecordRowResult` and the `KeptPage`. Both need the same name, because a row's result and the page it came from belong to one engine. The default keeps the present calls meaning what they mean today. A second helper for another engine would repeat the same journal and page steps, and changing the fixture's recorded engines would alter the setting of tests that are about something else. So the new test records its own two-row run with "probe,other" and points `run_` at it, which the helpers then follow.

The second engine is a copy of what `Engine` returns, with its own preceding text, "约有", and its name set to "other". The different text matters: if a page were read with the wrong engine's markers, it would give no count, and the test would fail instead of passing by accident.

Row 1 has both results recorded as `no_count_marker`, with pages saying 12 for `probe` and 34 for `other`. Row 2 has `probe` already at `count_read` with "5", while `other` is `no_count_marker` on a page saying 6. Reading again should change three results in two rows, so `rows_changed` must be 2, where a count per result would give 3. Under the present helper, a second `Asked` for row 1 records `probe` again and writes to the same page file, since the file name is made from the run, row and engine. The 12 page would be replaced by the 34 page, and there would still be just one engine's result.

Row 2 also covers a change that lies only in the later engine: an implementation looking at the first engine alone would miss it. The test should pin the four pages read, none missing, and no report lines, then load the run with both names. `LoadRun` puts the first engine's result in the row's own fields and the other in `more`, so I check the size of `more` before reading from it. Checking all four counts, together with the outcomes of the three changed results, shows that each new reading lands with its own engine and that the unchanged "5" stays.

@@ -36,12 +36,14 @@
                                 {.engines = std::string("probe")});
   }
 
-  // Row `row` answered `body`, read then as `outcome` (and `count`), its page kept.
-  void Asked(int row, const std::string& body, RowOutcome outcome, const std::string& count = "") {
-    journal_->RecordRowResult(run_, row, count, outcome, 1, "probe", {.http_status = 200});
+  // Engine `engine` answered row `row` with `body`, read then as `outcome` (and `count`), its
+  // page kept.
+  void Asked(int row, const std::string& body, RowOutcome outcome, const std::string& count = "",
+             const std::string& engine = "probe") {
+    journal_->RecordRowResult(run_, row, count, outcome, 1, engine, {.http_status = 200});
     const KeptPage page{.run = run_,
                         .row = row,
-                        .engine = "probe",
+                        .engine = engine,
                         .http_status = 200,
                         .outcome = outcome,
                         .count = count,
@@ -115,6 +117,39 @@
   EXPECT_EQ(Results()[1], (std::pair<std::string, RowOutcome>{"5", RowOutcome::count_read}));
 }
 
+// Each engine's result is read from its own page; a row counts once, whichever of them changed.
+TEST_F(ReparseRunTest, ARowOfTwoEnginesIsReadFromBothPagesAndCountedOnce) {
+  const std::vector<std::string> keywords = {"a", "b"};
+  run_ = *journal_->RecordRun(keywords, "k.txt", std::string(64, '0'),
+                              {.engines = std::string("probe,other")});
+  Asked(1, "<p>共找到 12 条</p>", RowOutcome::no_count_marker);
+  Asked(1, "<p>约有 34 条</p>", RowOutcome::no_count_marker, "", "other");
+  Asked(2, "<p>共找到 5 条</p>", RowOutcome::count_read, "5");
+  Asked(2, "<p>约有 6 条</p>", RowOutcome::no_count_marker, "", "other");
+
+  EngineDescription other = Engine("约有");
+  other.name = "other";
+  const ReparseCount count = Reparse({Engine("共找到"), other});
+  EXPECT_EQ(count.error, "");
+  EXPECT_EQ(count.rows_changed, 2);  // three results, in two rows
+  EXPECT_EQ(count.pages_read, 4);
+  EXPECT_EQ(count.pages_missing, 0);
+  EXPECT_THAT(said_, ::testing::IsEmpty());
+
+  const std::vector<std::string> engines = {"probe", "other"};
+  const auto loaded = journal_->LoadRun(run_, engines);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->rows.size(), 2u);
+  for (const JournalRow& row : loaded->rows) ASSERT_EQ(row.more.size(), 1u);
+  EXPECT_EQ(loaded->rows[0].count, "12");
+  EXPECT_EQ(loaded->rows[0].outcome, RowOutcome::count_read);
+  EXPECT_EQ(loaded->rows[0].more[0].count, "34");
+  EXPECT_EQ(loaded->rows[0].more[0].outcome, RowOutcome::count_read);
+  EXPECT_EQ(loaded->rows[1].count, "5");
+  EXPECT_EQ(loaded->rows[1].more[0].count, "6");
+  EXPECT_EQ(loaded->rows[1].more[0].outcome, RowOutcome::count_read);
+}
+
 TEST_F(ReparseRunTest, MissingAndUnreadablePagesAreCountedAndSaid) {
   Asked(1, "<p>共找到 1 条</p>", RowOutcome::no_count_marker);
   Asked(2, "<p>共找到 2 条</p>", RowOutcome::no_count_marker);
